The harness gives a child process fixed time limits: the timeout of a run, the drain time after it, the sim's start and stop, and the waits of WaitFor. Under ThreadSanitizer or on a loaded machine a healthy program can overrun them, and the only remedy is to change numbers in the source. Let the environment variable VENDREL_TIMEOUT_SCALE, a number from 1 to 100, multiply every one of these limits. Unset or empty, it changes nothing. Any other value should fail the test with a clear message, and the sim's "not ready" failure should name the limit in force.

The limits in this harness are plain numbers. kSimReadyMs and kSimStopMs are 10000 and kDrainMs is 200, while Run and WaitFor take theirs from the caller. Each deadline is a clock reading plus exactly that number of milliseconds. Nothing in these expressions takes account of how fast the machine is.

The comment above kSimStopMs already shows the trouble. It says that a backlog of 150 requests took over 3 s under ThreadSanitizer on a loaded machine, and the constant was chosen with that in mind. A slower machine needs another number, and a number that suits the slowest one makes a real hang take longer to show everywhere else. The slowdown belongs to the environment of a test run, so the environment should supply it.

One factor for all limits is better than one variable for each. A sanitizer or a busy machine slows the utility, the sim and the harness together, and nobody wants to tune five settings to get one lane through. The factor also has to reach the limits that callers pass, because RunOptions has a default timeout of 15000 ms and WaitFor one of 5000 ms. If only the constants grew, the default Run timeout would stay as tight as before.

I considered scaling inside MsLeft, since Stop, WaitFor and the Sim constructor test their deadlines with it. It receives a finished deadline, though, and can no longer tell the length of the limit from the time already spent. Run also compares Clock::now() with its deadlines directly. The right place is where a number of milliseconds becomes a deadline, so a small function, Scaled, takes the limit and returns the stretched std::chrono::milliseconds, and every deadline is built from it.

Take VENDREL_TIMEOUT_SCALE=3 and a Run with the default timeout. At present the variable has no effect, so the child is killed once 15000 ms have passed since `started`. With the factor, the limit is 45000 ms, the sim gets 30000 ms to become ready and the same to stop, and the drain time goes from 200 to 600 ms. A fraction works too: with 1.5, a WaitFor of 250 ms waits up to 375 ms.

The drain time deserves a thought, because the child has already ended by then. The deadline exists for output still in flight, and a harness that is itself starved of CPU time may be held up for longer than 200 ms between reaping the child and reading its pipes. Stretching it costs time only when something keeps a pipe open after the child has ended. I therefore treat it like the other limits, which also keeps the rule easy to state.

Parsing needs care, because a mistyped factor must not pass for a working one. I use std::strtod and require that it consumes the whole text, so "2x" is refused instead of being read as 2. The range test is written as two comparisons that must both hold, and "nan" fails them because it compares false with everything. "inf" and huge numbers fail the upper bound.

The lower bound is 1 because the variable is there for slow machines. A factor of 0 would put every deadline at the present moment and kill healthy children. The upper bound of 100 turns the default Run timeout into 25 minutes, which is already generous, and it catches someone who writes a limit in milliseconds, such as 15000. At 100, the limit of 10000 ms becomes 1000000 ms, which fits easily in an int. MsLeft probably narrows to int, so a caller with a limit of many hours would need checking, but I do not expect one.

An unusable value is a failure and not a silent 1, in keeping with SetUp, which already refuses to start a test body in the wrong surroundings. SetUp now checks the factor after the namespace and wineserver checks and fails fatally with the reason, so the body does not run with limits that nobody asked for. Some tests may use Run or WaitFor without deriving from NamespaceTest. For them Scaled records the same reason through ADD_FAILURE and carries on with a factor of 1, so the call still returns an ordinary result.

The message for a sim that is not ready prints kSimReadyMs. Under a factor of 3 it would claim 10000 ms after waiting 30000 ms, which would mislead whoever reads the failure. The constructor therefore keeps the stretched limit in a local, builds the deadline from it and prints the same value. That also avoids a second call to Scaled, which would repeat the failure for a bad factor.

Without the variable nothing moves. FromEnvOr treats an empty value like an unset one and supplies "1", and an int multiplied by 1.0 as a double is exact, so 15000 stays 15000. With a factor, a test that waits for something not to happen takes proportionally longer, and so does a child that really hangs. A test that sets an upper bound on the duration of a timed-out run could fail when the factor is large, and an outer limit in ctest may have to grow as well. Both need a look before a lane turns the factor on.

A test should pin down a few cases. With the variable set to 2, a Run of a command that sleeps for 300 ms under a timeout of 200 ms should end by itself with timedOut false, whereas without the variable it is killed. WaitFor on a condition that never holds, with a limit of 100 ms and a factor of 3, should return false after at least about 300 ms. Values of "2x", "0", "nan" and "101" should each produce the failure text, and the empty string should behave as if the variable were unset.

@@ -41,6 +41,10 @@
 // state file, took over 3 s under ThreadSanitizer on a loaded machine.
 constexpr int kSimStopMs = 10000;
 constexpr int kDrainMs = 200;  // after the child ends, for output still in flight
+// The largest factor that VENDREL_TIMEOUT_SCALE may put on the limits above and on those that
+// callers pass. It makes 25 minutes of a limit of 15 s; a larger value is more likely a slip, such
+// as a limit given in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -401,6 +405,33 @@
     return v && *v ? v : built;
 }
 
+// Reads the factor for all time limits from VENDREL_TIMEOUT_SCALE, which is meant for slow
+// surroundings: a sanitizer, an emulator, a loaded machine. Without the variable it is 1. False,
+// with the reason in *why and a factor of 1, when the value is not a number in the allowed range.
+bool TimeoutScale(double* scale, std::string* why) {
+    const std::string text = FromEnvOr("VENDREL_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    *scale = std::strtod(text.c_str(), &end);
+    // The whole text must be the number, so "2x" is refused. So is "nan", which compares false
+    // with everything.
+    if (*end == '\0' && *scale >= 1 && *scale <= kMaxTimeoutScale) return true;
+    *scale = 1;
+    *why = "VENDREL_TIMEOUT_SCALE=\"" + text + "\" is not a number from 1 to " +
+           std::to_string(kMaxTimeoutScale);
+    return false;
+}
+
+// A time limit as it holds in this environment: with a factor of 1.5, 250 ms become 375 ms. Every
+// deadline is made from this. The pauses between two checks are no limits and stay as they are.
+std::chrono::milliseconds Scaled(int limitMs) {
+    double scale = 1;
+    std::string why;
+    // Recorded here too, for tests that do not derive from NamespaceTest.
+    if (!TimeoutScale(&scale, &why)) ADD_FAILURE() << why;
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(limitMs * scale));
+}
+
 }  // namespace
 
 // Returns once the child has ended and its output is drained, or once it has been killed at the
@@ -445,7 +476,7 @@
     // With nothing to send, closing the pipe now lets the child see the end of its input at once.
     if (opts.stdinText.empty() || opts.stdinNull) in.Close(1);
 
-    auto until = started + std::chrono::milliseconds(opts.timeoutMs);
+    auto until = started + Scaled(opts.timeoutMs);
     bool reaped = false;
     std::optional<Clock::time_point> drainUntil;
     while (true) {
@@ -458,7 +489,9 @@
                 reaped = true;
                 Decode(status, r);
                 r.cpuSeconds = CpuSeconds(usage);
-                drainUntil = Clock::now() + std::chrono::milliseconds(kDrainMs);
+                // Stretched as well: on a loaded machine this process itself may be held up
+                // before it gets to read the rest.
+                drainUntil = Clock::now() + Scaled(kDrainMs);
             }
         }
         bool pipesOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
@@ -606,6 +639,11 @@
     }
     // A launcher calls for the same check, even when the utility's path does not end in ".exe".
     if ((UtilityIsWindowsProgram() || !Launcher().empty()) && !WineServerIsInThisNamespace(&why)) {
+        GTEST_FAIL() << why;
+    }
+    // A mistyped factor stops the test here, before its body runs with limits nobody asked for.
+    double scale = 1;
+    if (!TimeoutScale(&scale, &why)) {
         GTEST_FAIL() << why;
     }
 }
@@ -723,7 +761,9 @@
         ADD_FAILURE() << why;
         return;
     }
-    auto until = Clock::now() + std::chrono::milliseconds(kSimReadyMs);
+    // Kept for the message below, which names the limit that was really in force.
+    const std::chrono::milliseconds readyLimit = Scaled(kSimReadyMs);
+    auto until = Clock::now() + readyLimit;
     while (!std::filesystem::exists(dir.File("ready"))) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -736,7 +776,8 @@
             return;
         }
         if (MsLeft(until) == 0) {
-            ADD_FAILURE() << "vendrel-sim not ready after " << kSimReadyMs << " ms: " << Err();
+            ADD_FAILURE() << "vendrel-sim not ready after " << readyLimit.count()
+                          << " ms: " << Err();
             Stop();
             return;
         }
@@ -752,7 +793,7 @@
 int Sim::Stop() {
     if (pid < 0) return exitCode;
     kill(pid, SIGTERM);
-    auto until = Clock::now() + std::chrono::milliseconds(kSimStopMs);
+    auto until = Clock::now() + Scaled(kSimStopMs);
     int status = 0;
     bool ended = false;
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && MsLeft(until) > 0) {
@@ -791,7 +832,8 @@
 std::string Sim::Err() const { return ReadFile(dir.File("err.txt")); }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched once, before the loop, so the environment is not read again at every check.
+    auto until = Clock::now() + Scaled(timeoutMs);
     while (!done()) {
         // Checks once more at the deadline, in case the condition came true during the last sleep.
         if (MsLeft(until) == 0) return done();
